Handle fields robustly when markers or positions do not fit the text. Toggling a check box at a position just past it, or on the paragraph break before it, currently treats the neighbouring box as hit; it should report that there is none. Reading a field's content after its markers have moved returns unrelated characters; it should return empty text and log which field was affected. Collecting fields silently drops unpaired markers, so an affected field is skipped without a trace; log these cases. Ordinary characters that merely carry marker formatting should not count as markers.

The operations here trust two things they never check: that a position points at the character it is meant for, and that begin and end markers come in pairs. When either assumption fails, the result is a plausible wrong answer instead of a clear refusal. I want the mismatch detected where the position is used, and I want a message wherever a field would otherwise be lost without notice.

`toggleCheckBox` is the clearest case. It calls `setPosition(position)`, then `setPosition(position + 1, QTextCursor::KeepAnchor)`, and relies on `charFormat` to describe the selected character. That holds only if both calls succeed. Qt rejects an invalid position with a warning and leaves the cursor where it was. Without a selection, `charFormat` normally describes the character before the cursor, or the first character of a non-empty paragraph when the cursor stands at its start.

Take a text that consists of one check box at position 0, and call the function with position 1. The first call succeeds, but position 2 is outside the text, so nothing is selected and `charFormat` returns the format of the box at 0. The check box test that follows therefore passes for a position that holds no box. Position -1 fails in a similar way, because the cursor stays at 0 and the box is again the character described. With the new code both positions give false, while position 0 still selects the box.

Paragraph breaks are subtler, because there the selection does succeed. If the first paragraph is "A" and the second starts with a check box, position 1 is the separator and position 2 is the start of the next paragraph. At a paragraph start `charFormat` describes the following character, so the box's format is reported although the separator is selected. A bounds check alone would miss this. I therefore test the character itself with `characterAt`, which returns a null character outside the text, so one comparison with `QChar::ObjectReplacementCharacter` covers both problems. The editor passes a position to this function and acts on its result, so a truthful false matters there.

`KVFieldRange::content` has the same weakness over a longer period, because a range stores plain integers that do not follow changes to the text. Suppose a field has its begin marker at 0, "Titel" at 1 to 5 and its end marker at 6. If "XY" is then inserted at the front, the present code still selects positions 1 to 5, which now hold Y, the begin marker, T, i and t. The new check finds X at position 0, logs the field with its positions 0 and 6, and returns an empty string.

I considered storing `QTextCursor` objects in the range so that it would follow the text. That would change the public struct and what its `begin` and `end` mean to other code, so I keep the integers and verify them instead. The check looks for a begin marker at `begin` and an end marker at `end`. It does not prove that these are the same two markers that `collect` saw, since another field could have moved into exactly those places. A range without a text also takes the empty result, because there is nothing to read.

In `collect`, a begin marker that arrives while a range is open overwrites that range, and an end marker without an open range does nothing. A range still open after the last block disappears as well. Ignoring unpaired markers is the documented contract, and I keep it, since guessing a missing end could pull unrelated text into a field. What I add is a message for each of the three cases. An unclosed field is identified by its name, or by its alternatives for a choice text, together with its position. A stray end marker has no name to offer, so its message gives the position only.

`collect` also treats every character of a fragment with marker format as a marker. If "Titel" sits directly after a begin marker and has inherited that marker's format, each letter restarts the range and the content comes out empty. Checking the character in the loop fixes that: the range starts at the real marker and "Titel" is its content. It also keeps `collect` consistent with `content`, which now insists on a real object character at both ends.

The messages have a cost, because `collect` can run often on the same damaged text and will then repeat them. I use a logging category, `kv.fields`, so they can be filtered separately, and I do not try to remember what has already been reported. `toggleCheckBox` logs nothing, because a position without a check box is an ordinary outcome there.

Tests should toggle at -1, on the box, just past it and on the separator before a paragraph that begins with a box, and check that the text changes only for the box itself. For `content`, a fresh range should give its text and a shifted one an empty string. For `collect`, I would pin down two begins followed by one end, a lone end, a begin left open at the end of the text, and letters carrying a begin marker's format. `QTest::ignoreMessage` can check the message in each of the three unpaired cases.

@@ -12,6 +12,7 @@
 #include "document/KVDocument.h"
 #include "document/KVTextFieldValue.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +46,38 @@
     return format;
 }
 
+Q_LOGGING_CATEGORY(fieldLog, "kv.fields")
+
+// Selects the object character at position; false, with the cursor unmoved, when position lies
+// outside the text or holds any other character.
+bool selectObject(QTextCursor &cursor, int position)
+{
+    // Outside the text characterAt gives a null character, so this covers the bounds as well.
+    if (cursor.document()->characterAt(position) != QChar::ObjectReplacementCharacter)
+        return false;
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return true;
+}
+
+bool isMarkerAt(QTextDocument *text, int position, int type)
+{
+    QTextCursor cursor(text);
+    return selectObject(cursor, position) && cursor.charFormat().objectType() == type;
+}
+
+// What a message calls the field: its name, or the alternatives of a choice text.
+QString fieldLabel(const KVFieldRange &range)
+{
+    return range.kind == KVFieldKind::Choice ? range.alternatives : range.name;
+}
+
+void reportUnclosed(const KVFieldRange &range)
+{
+    qCWarning(fieldLog) << "Field" << fieldLabel(range) << "at position" << range.begin
+                        << "has no end marker and is ignored";
+}
+
 void insertRange(QTextCursor &cursor, KVFieldKind kind, const QString &nameOrAlternatives, const QString &content)
 {
     // The format is read before inserting, so markers and content share the formatting found at
@@ -62,6 +95,13 @@
 
 QString KVFieldRange::content() const
 {
+    // The positions do not follow changes of the text. Without a marker at both of them, the
+    // characters in between are not this field's content.
+    if (!text || !isMarkerAt(text, begin, KVTextObjectType::FieldBegin)
+        || !isMarkerAt(text, end, KVTextObjectType::FieldEnd)) {
+        qCWarning(fieldLog) << "Field" << fieldLabel(*this) << "has no markers at positions" << begin << "and" << end;
+        return QString();
+    }
     QTextCursor selection(text);
     // From just after the begin marker to the end marker: begin 4 and end 9 select positions 5 to
     // 8.
@@ -158,7 +198,12 @@
             // Equal neighbouring markers share one fragment.
             for (int i = 0; i < fragment.length(); ++i) {
                 const int position = fragment.position() + i;
+                // Ordinary text that inherited a marker's format is no marker.
+                if (fragment.text().at(i) != QChar::ObjectReplacementCharacter)
+                    continue;
                 if (type == KVTextObjectType::FieldBegin) {
+                    if (open.begin >= 0)
+                        reportUnclosed(open);
                     open.kind = KVFieldKind(format.intProperty(KVTextProperty::FieldKind));
                     open.name = format.stringProperty(KVTextProperty::FieldName);
                     open.alternatives = format.stringProperty(KVTextProperty::ChoiceAlternatives);
@@ -168,10 +213,14 @@
                     open.end = position;
                     ranges.append(open);
                     open = KVFieldRange();
+                } else {
+                    qCWarning(fieldLog) << "End marker at position" << position << "closes no field and is ignored";
                 }
             }
         }
     }
+    if (open.begin >= 0)
+        reportUnclosed(open);
     return ranges;
 }
 
@@ -187,10 +236,12 @@
 bool toggleCheckBox(QTextDocument *text, int position)
 {
     QTextCursor cursor(text);
-    cursor.setPosition(position);
-    // With a one-character selection charFormat reports the character at position, and
+    // Outside the text or on a paragraph separator charFormat could report a neighbouring check
+    // box instead.
+    if (!selectObject(cursor, position))
+        return false;
+    // With the one object character selected charFormat reports the character at position, and
     // setCharFormat changes just that one.
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     QTextCharFormat format = cursor.charFormat();
     // Any other character, other text fields included, leaves the text unchanged and gives false.
     if (format.objectType() != KVTextObjectType::TextField
